The progress line assumes that its text fits on one row of the terminal. When a stage's description is long or the window is narrow, the text wraps. Each redraw then leaves a stale row behind, and erasing clears only part of what was drawn, so leftovers mix with the program's other output. The line should stay within one row at the terminal's current width. The description should be shortened visibly first, so that the count and the seconds stay readable wherever there is room for them. Text that already fits, or a terminal that reports no width, should look as it does today.

The drawing code in tick() builds one string from "hostsim: ", what_, an optional count with its unit, and the elapsed seconds, and prints it after a carriage return. Nothing compares the length of that string with the width of the terminal. A carriage return goes back only to the start of the row the cursor is on, so the whole scheme of rewriting in place holds only while the text occupies a single row. erase_locked() relies on the same thing, because it prints printed_ spaces between two carriage returns.

Take a terminal of 80 columns, a what_ of 100 characters, no unit and 12 seconds elapsed. The present lines produce 9 + 100 + 6 = 115 characters, which fill one row and 35 columns of the next. The next redraw starts at the second row and wraps again, so every change of the seconds leaves another row of old text above it. When the stage stops, the erase also starts at the second row and leaves the first 80 characters on screen. Any stage whose description holds something long, such as a path, probably meets this, and a small window makes it happen with short descriptions too.

I want the line to fit the row, so I need the width. On Windows GetConsoleScreenBufferInfo gives it for the stderr handle, and elsewhere the TIOCGWINSZ ioctl does, which needs sys/ioctl.h. I leave the last column unused, because some consoles move to the next row as soon as that column is filled. If the query fails or reports no usable width, row_room() returns the largest std::size_t. The comparisons then never limit anything, and the output is what it is now. That matters for pseudo-terminals, which often report zero columns until someone sets a size.

The simplest fix would be to cut the finished string at the right edge, but that removes the count and the seconds, which are the parts that show the work is still moving. I therefore build the tail separately and shorten what_ to the room that the prefix and the tail leave, with three dots where text is missing. In the example the room is 79, the prefix and tail take 15, and what_ keeps 61 characters plus the dots, which makes a line of exactly 79. If even the prefix and the tail are too wide, the assembled line goes through the same shortening, so it still fits. Switching off wrapping with an escape sequence is the other option, but the comment in erase_locked() says the code avoids escape codes so that any console works, and I keep to that.

A second example shows the ordinary case. "hostsim: running the command, pass 3, 9 s" has 41 characters, so at 80 columns the present and the new lines print the same text. At 30 columns the present line wraps, while the new one reads "hostsim: running the ..., 9 s", which is 29 characters. The pass number is lost there, which I accept in a window that small.

Lengths are counted in bytes, as printed_ already counts them. For UTF-8 text that normally overestimates the columns, so such a line may be cut a little early but does not wrap because of it. The cut must not fall inside a multi-byte character, so the shortening steps back over continuation bytes before it adds the dots.

The window can also change size during a stage, so I ask for the width at each drawing and each erase instead of keeping it from the start. Padding needs a cap as well: if 60 characters were drawn and the window is now 50 columns wide, padding to printed_ would wrap even though the new text fits. Both the padding and the erase are limited to the current room. Text that the terminal itself has already reflowed onto a second row may still remain, and I do not try to chase it.

A test can run a progress_line against a pseudo-terminal with a set width and a long description, wait past the one-second threshold, and check that no stretch between carriage returns exceeds the width less one and that the seconds are still there. A description that fits should give its full text, and so should a long one on a terminal of zero columns.

@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr std::chrono::milliseconds shown_after{1000};
 constexpr std::chrono::milliseconds redrawn_every{100};
+
+// How many characters fit on one row of the terminal now; no limit when it does not tell. The
+// last column stays free, since some consoles go to the next row once it is filled.
+std::size_t row_room()
+{
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : static_cast<std::size_t>(-1);
+}
+
+// `text` in at most `room` bytes, with dots at its end when some of it had to go.
+std::string shortened(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    std::size_t dots = std::min<std::size_t>(room, 3);
+    std::size_t kept = room - dots;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + std::string(dots, '.');
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -85,7 +112,8 @@
 {
     if (printed_ == 0) return;
     // Spaces over the old line rather than an escape code: any console shows them.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(printed_), "");
+    // No more of them than the row takes: the window may be narrower than when the line was drawn.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(printed_, row_room())), "");
     std::fflush(stderr);
     printed_ = 0;
 }
@@ -98,16 +126,24 @@
         if (ending_ || !active_) continue;
         auto spent = std::chrono::steady_clock::now() - started_;
         if (spent < shown_after) continue;
-        std::string line = "hostsim: " + what_;
-        if (unit_) line += ": " + std::to_string(done_.load(std::memory_order_relaxed)) + " " + unit_;
-        line += ", " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spent).count()) + " s";
+        const std::string head = "hostsim: ";
+        std::string tail;
+        if (unit_) tail = ": " + std::to_string(done_.load(std::memory_order_relaxed)) + " " + unit_;
+        tail += ", " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spent).count()) + " s";
+        // "\r" goes back to the start of the last row only, so the line must not wrap. what_ gives
+        // way first: the count and the seconds show that the work goes on.
+        const std::size_t room = row_room();
+        const std::size_t taken = head.size() + tail.size();
+        std::string line = head + shortened(what_, room > taken ? room - taken : 0) + tail;
+        line = shortened(line, room);
         // last_line_ survives an erase, so equal text is skipped only while something is on
         // screen.
         if (printed_ > 0 && line == last_line_) continue;
         last_line_ = line;
         // Pads over a longer old line: after 40 characters a line of 38 is printed 40 wide, and
         // printed_ stays 40 so that a later erase covers it all.
-        std::size_t width = std::max(line.size(), printed_);
+        // In a window narrowed since then, only as far as the row goes.
+        std::size_t width = std::min(std::max(line.size(), printed_), room);
         std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
         std::fflush(stderr);
         printed_ = width;
